The test that reads outside JSON text into an OrderRecord compares only status and user_id. A wrong first_buy or order_no would therefore pass, and a refused text passes with any JsonHelper error line, even one that names the wrong member. The single depth case does not show where the nesting limit lies either.

Please have accepted texts checked in full, and have refused numbers checked for an error that names their member. Please also pin the nesting limit and the range edges of narrow, unsigned and 64-bit integers, because an off-by-one there would be easy to miss.

The table in this test gives each case a name, a text, a read flag and two expected numbers, status and user_id. When read is true, the loop compares those two members. When read is false, it asks only for an error line that contains JsonHelper. That was enough to show that bad numbers are refused, but it leaves two gaps in what a passing case proves.

The first gap is on the accepting side. The case called "whole numbers that fit" sends first_buy as 1.0, which is there to show that a whole float is taken into an optional integer. The loop never looks at first_buy, though. If reading an optional member left it empty, or stored some other number, this case would still pass, because status is still 2147483647 and user_id is still INT64_MIN. The nulls case has the same problem, because it sends a null order_no and a null first_buy and checks neither.

The second gap is on the refusing side. JsonHelper prefixes its error lines with its own name, so looking for that name proves only that something was refused. ToInteger is meant to name the offending member, and that name is what makes the error useful to someone who reads a log. For the text with status 2147483648, an error that blamed user_id would satisfy the present check.

The flag and the numbers are also awkward to maintain. Every refused row ends in false, 0, 0, and a comment has to explain that the two zeros are not looked at. Adding a first_buy column in the same style would add another meaningless filler to each of those rows. I prefer to replace the three fields with one optional OrderRecord called want. A refused row then holds std::nullopt, and an accepted row holds the whole record that is expected.

Comparing whole records needs equality on OrderRecord. A defaulted operator== covers all four members, including the optional one, and the struct remains an aggregate, so it can still be built with braces. Adding individual comparisons for first_buy and order_no would also work, but a member added later could then be left out of the loop, just as first_buy is now.

With this form, the first example reads as follows. The text with status 2147483647, user_id -9223372036854775808 and first_buy 1.0 must equal OrderRecord{{}, 2147483647, INT64_MIN, 1}. An empty first_buy passes today and fails under the new comparison. I write the expected -1 out in the nulls case instead of using a default-constructed record, because otherwise a changed default for status would change both sides and go unnoticed.

OrderRecord defines no stream output, so a failed EXPECT_EQ would probably print it as raw bytes. I therefore add the record's JSON text to the failure message. The assertion on has_value stays ahead of the comparison, so neither optional is dereferenced when the two disagree about whether a record exists.

For refused rows I add a field called logged, which holds text that the error line must contain. Number cases expect the word member followed by the quoted key, which matches the start of the message that ToInteger builds. The case that is nested too deep has no single member at fault, so it keeps asking for JsonHelper. The general check for JsonHelper also stays for every refused row, so the new requirement is added to the old one.

Two rows are worth adding to the table. An empty object should give the same record as the object full of nulls, because Read returns early both for a member that is missing and for one that is null. A status of true should be refused: ToInteger accepts only JSON numbers, whereas the JSON library's own conversion to an integer would accept a boolean. That makes it a realistic way for the guard to be weakened by accident.

Depth needs a test of its own. A text far beyond the limit is refused whether the limit is 64 or 63, so it cannot reveal an off-by-one. JsonHelper declares kMaxNesting as 64 and says that NestingWithin is true when nothing opens more than that many levels deep. So 64 nested arrays must be read and 65 must be refused. I build both texts from kMaxNesting rather than from a literal 64, so that raising the limit on purpose does not break the test.

The same test should pin what counts as a level. Three empty arrays side by side inside another array reach depth 2, not 4, so a counter that forgot to go down on a closing bracket would fail. An object that holds an array that holds an object is 3 deep. Brackets inside a string do not count, and an escaped quote must not end that string early. Parse is also documented to throw out_of_range for depth and parse_error for text that is not JSON, and I check both types because ToObject turns either one into an empty result.

Integer widths also need their own cases, because the table covers only the int32_t and int64_t members of OrderRecord. ToObject sends a bare number of any integer type through ToInteger, so uint8_t can be tested with 255, 256 and -1 without declaring another record. The branch for unsigned types refuses negative numbers by a separate condition, which is why -1 matters there. The parser stores a non-negative integer as unsigned, while a value built from a C++ int is stored as signed, so I also call ToInteger directly with 255 and 256 to reach that branch.

The 64-bit float edge is the subtle one. INT64_MAX has no exact double, and comparing against it after conversion would effectively compare against 2^63 and could let that value through. ToInteger instead requires the double to be strictly below 2^63. The largest double below that bound is 9223372036854774784, which must be accepted exactly, while 9223372036854775808.0 must be refused. On the negative side, -2^63 is itself a valid int64_t, and the next double below it, -9223372036854777856, is not.

All of these expectations follow from the present behaviour of JsonHelper, so no production code has to change. The tests name fixed-width types and the JSON library's exception types directly, so I include cstdint and the library header instead of relying on other headers to bring them in. The opening comment should also mention that the guards are now tested at their edges, since that is a separate part of what the tests cover.

@@ -2,10 +2,14 @@
  * Checks the conversion between C++ values and JSON text, with most of the weight on input that
  * must be refused. ToObject returns an empty optional and logs an error instead of throwing, and
  * ToJson copes with text that is not UTF-8. Two record types show the two mappings: one requires
- * all its members, while the other accepts nulls and checks number ranges.
+ * all its members, while the other accepts nulls and checks number ranges. The guards on nesting
+ * and on whole numbers also have tests of their own, which sit on the last value accepted and the
+ * first one refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,7 @@
   int32_t status = -1;
   int64_t user_id = 0;
   std::optional<int32_t> first_buy;
+  bool operator==(const OrderRecord&) const = default;
 };
 KORVANE_JSON_RECORD(OrderRecord, order_no, status, user_id, first_buy)
 
@@ -102,37 +107,40 @@
   struct Case {
     const char* what;
     std::string text;
-    // When this is false, the two expected numbers below it are not looked at.
-    bool read;
-    int32_t status;
-    int64_t user_id;
+    // The whole record expected, or none when the text has to be refused.
+    std::optional<OrderRecord> want;
+    // What the error line of a refused text has to contain; not looked at when a record is wanted.
+    const char* logged;
   };
   // The numbers sit on the edges of the types: 2147483647 fits int32_t and 2147483648 does not. A
   // float is accepted when it is whole and in range, so 1.0 passes while 0.5 and 1e19 fail.
   const Case cases[] = {
-      {"nulls read as absent", R"({"order_no":null,"status":null,"user_id":null,"first_buy":null})", true, -1, 0},
-      {"whole numbers that fit", R"({"status":2147483647,"user_id":-9223372036854775808,"first_buy":1.0})", true,
-       2147483647, INT64_MIN},
-      {"float beyond int", R"({"status":4444444441.4})", false, 0, 0},
-      {"integer beyond int", R"({"status":2147483648})", false, 0, 0},
-      {"integer beyond long", R"({"user_id":9223372036854775808})", false, 0, 0},
-      {"float beyond long", R"({"user_id":1e19})", false, 0, 0},
-      {"fraction", R"({"status":0.5})", false, 0, 0},
-      {"optional beyond int", R"({"first_buy":-2147483649})", false, 0, 0},
-      {"not a number", R"({"status":"3"})", false, 0, 0},
-      {"nested too deep", R"({"order_no":"x","extra":)" + deep + "}", false, 0, 0},
+      {"nulls read as absent", R"({"order_no":null,"status":null,"user_id":null,"first_buy":null})",
+       OrderRecord{{}, -1, 0, {}}, nullptr},
+      {"members left out", "{}", OrderRecord{{}, -1, 0, {}}, nullptr},
+      {"whole numbers that fit", R"({"status":2147483647,"user_id":-9223372036854775808,"first_buy":1.0})",
+       OrderRecord{{}, 2147483647, INT64_MIN, 1}, nullptr},
+      {"float beyond int", R"({"status":4444444441.4})", std::nullopt, R"(member "status")"},
+      {"integer beyond int", R"({"status":2147483648})", std::nullopt, R"(member "status")"},
+      {"integer beyond long", R"({"user_id":9223372036854775808})", std::nullopt, R"(member "user_id")"},
+      {"float beyond long", R"({"user_id":1e19})", std::nullopt, R"(member "user_id")"},
+      {"fraction", R"({"status":0.5})", std::nullopt, R"(member "status")"},
+      {"optional beyond int", R"({"first_buy":-2147483649})", std::nullopt, R"(member "first_buy")"},
+      {"not a number", R"({"status":"3"})", std::nullopt, R"(member "status")"},
+      {"a boolean", R"({"status":true})", std::nullopt, R"(member "status")"},
+      {"nested too deep", R"({"order_no":"x","extra":)" + deep + "}", std::nullopt, "JsonHelper"},
   };
   for (const auto& c : cases) {
     Engine::LogCapture log;
     std::optional<OrderRecord> r;
     EXPECT_NO_THROW(r = JsonHelper::ToObject<OrderRecord>(c.text)) << c.what;
     // Stops the test on a mismatch, since the lines below dereference the optional.
-    ASSERT_EQ(r.has_value(), c.read) << c.what << "\n" << log.Joined();
-    if (c.read) {
-      EXPECT_EQ(r->status, c.status) << c.what;
-      EXPECT_EQ(r->user_id, c.user_id) << c.what;
+    ASSERT_EQ(r.has_value(), c.want.has_value()) << c.what << "\n" << log.Joined();
+    if (c.want) {
+      EXPECT_EQ(*r, *c.want) << c.what << "\n" << JsonHelper::ToJson(*r);
     } else {
       EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Error, "JsonHelper")) << c.what;
+      EXPECT_TRUE(log.ContainsAt(Engine::LogLevel::Error, c.logged)) << c.what << "\n" << log.Joined();
     }
   }
   auto back = JsonHelper::ToObject<OrderRecord>(JsonHelper::ToJson(OrderRecord{"x", 3, -4, 1}));
@@ -146,4 +154,43 @@
   EXPECT_EQ(JsonHelper::ToObject<std::vector<int>>(deep), std::nullopt);
 }
 
+TEST(JsonHelperTest, NestingIsReadUpToTheLimit) {
+  auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const std::string deepest = nested(JsonHelper::kMaxNesting);
+  const std::string too_deep = nested(JsonHelper::kMaxNesting + 1);
+  EXPECT_TRUE(JsonHelper::NestingWithin(deepest));
+  EXPECT_FALSE(JsonHelper::NestingWithin(too_deep));
+  EXPECT_EQ(JsonHelper::Parse(deepest).dump(), deepest);
+  // The two kinds of refusal keep their own exception types.
+  EXPECT_THROW(JsonHelper::Parse(too_deep), nlohmann::json::out_of_range);
+  EXPECT_THROW(JsonHelper::Parse("[1,"), nlohmann::json::parse_error);
+  // Arrays side by side do not add up, and an object counts as a level just as an array does.
+  EXPECT_TRUE(JsonHelper::NestingWithin("[[],[],[]]", 2));
+  EXPECT_TRUE(JsonHelper::NestingWithin(R"({"a":[{}]})", 3));
+  EXPECT_FALSE(JsonHelper::NestingWithin(R"({"a":[{}]})", 2));
+  // Brackets inside a string are plain text, and an escaped quote does not end the string.
+  EXPECT_TRUE(JsonHelper::NestingWithin(R"(["[[[\"[[["])", 1));
+  EXPECT_EQ(JsonHelper::ToObject<std::string>('"' + too_deep + '"'), too_deep);
+}
+
+TEST(JsonHelperTest, WholeNumbersStopAtTheEdgesOfTheirType) {
+  EXPECT_EQ(JsonHelper::ToObject<uint8_t>("255"), 255);
+  EXPECT_EQ(JsonHelper::ToObject<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ToObject<uint8_t>("-1"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ToObject<int8_t>("-128"), -128);
+  EXPECT_EQ(JsonHelper::ToObject<int8_t>("-129"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ToObject<uint32_t>("4294967295.0"), 4294967295u);
+  EXPECT_EQ(JsonHelper::ToObject<uint32_t>("4294967296.0"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ToObject<uint32_t>("-1.0"), std::nullopt);
+  // INT64_MAX has no exact double: the first pair is the last double below 2^63 and 2^63 itself,
+  // the second is -2^63 and the next double below it.
+  EXPECT_EQ(JsonHelper::ToObject<int64_t>("9223372036854774784.0"), 9223372036854774784);
+  EXPECT_EQ(JsonHelper::ToObject<int64_t>("9223372036854775808.0"), std::nullopt);
+  EXPECT_EQ(JsonHelper::ToObject<int64_t>("-9223372036854775808.0"), INT64_MIN);
+  EXPECT_EQ(JsonHelper::ToObject<int64_t>("-9223372036854777856.0"), std::nullopt);
+  // A value built from an int is stored as signed, while the parser stores 255 as unsigned.
+  EXPECT_EQ(JsonHelper::ToInteger<uint8_t>(nlohmann::json(255), "n"), 255);
+  EXPECT_THROW(JsonHelper::ToInteger<uint8_t>(nlohmann::json(256), "n"), nlohmann::json::type_error);
+}
+
 }  // namespace
